The date picker does not reliably open over the window that asked for a day. At its first opening it is centred by a size it does not have yet, so it lands beside the middle of that window. When the window stands near a screen edge, part of the calendar can also open outside the screen, possibly with the button that closes it. The picker should open centred over its opener from the first time on, and shift just enough to fit the opener's screen, title bar included. What it returns must not change.

Pick places the dialog with one expression: the centre of the opener's frameGeometry() minus rect().center(). That is right only if rect() already has the size the dialog will have on screen. The move happens before exec(), and exec() is what shows the dialog. At the first opening, the dialog has therefore never been shown, and its layout has probably not been applied either. rect() then still holds the default size Qt gives a new widget, which as far as I know is 640 by 480 for a window without a parent and 100 by 30 for one with a parent.

An example shows the effect. Suppose the opener's frame is at (400, 200) and measures 800 by 600, so its centre by QRect arithmetic is (799, 499). Suppose also that the finished picker is 300 by 250. With the default 640 by 480, rect().center() is (319, 239), and the present line moves the dialog to (480, 260). Once it shrinks to its real size, its centre is about 170 pixels too far left and 115 too high. With the real size known beforehand, the centre to subtract is (149, 124) and the corner becomes (650, 375). A later opening of the same form probably gets this right already, since the size has settled by then.

The second weakness is that nothing limits the result to the screen. Take an available area of 1920 by 1040 starting at (0, 0), and an opener of 400 by 320 at (1700, 800), partly dragged off the screen. Its centre is (1899, 959). Even with the correct size of 300 by 250, the present formula gives (1750, 835), so the calendar runs 130 pixels past the right edge and also past the bottom. The dialog is modal, so the user has to drag it back before seeing all of it.

For the size, I call ensurePolished() and then activate the dialog's layout before computing anything. I considered adjustSize(), but for a window it applies its own limits relative to the screen, and its answer could differ from what the layout settles on. Activating the layout asks the same object that sizes the dialog when it is shown. Moving the dialog after it appears would also work, but it would make the window jump visibly.

For the edges, CornerOver computes the same centred corner as today and passes each axis to FitStart, which limits it to the available geometry of the opener's screen. In the second example, with a title bar of 24 pixels, x becomes 1620 and y becomes 766, so the picker ends exactly at the right and bottom edges. In the first example, both values already fit on such a screen and stay at (650, 375). I use the opener's screen rather than the primary one, because on a two-monitor desk the picker must not leave the window it serves.

move() positions the outer frame, while size() covers only the inside, so the title bar has to be counted in the height. The real frame is not known before the first show, so I take PM_TitleBarHeight from the style. This is an estimate, because the window manager draws the actual bar, and thin side borders are not counted. I keep the title bar out of the centring itself, so an opening that was already correctly sized and fits the screen stays where it was.

If the screen is smaller than the picker, the upper limit falls below the lower one. FitStart therefore applies std::max last, so the left edge and the title bar stay reachable. std::clamp would be undefined with its bounds reversed. A null opener still skips the placement entirely. The entry and search dialogs pass themselves as the opener, so frameGeometry() is in screen coordinates for them.

A test should open a freshly built form over an opener in the middle of the screen and compare the centres during that first opening, since a second opening would hide the fault. Another should put the opener across the lower right corner and check that the form's rectangle lies inside availableGeometry(). The date Pick returns needs no new expectation, because the selection before exec() and the return after it are untouched.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/textcodec.h"
@@ -17,6 +20,26 @@
 QString DateText(const diary::RegionalSettings& regional, const QDate& date) {
     return FromCp(diary::FormatDate(regional, DiaryDate(date)));
 }
+
+namespace {
+
+// Where a stretch of `length` starts to lie whole in the `room` from `low` on, as near `start`
+// as it can; one longer than the room starts at `low`.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of a window of `size` under a title bar of `titleHeight`: centred over
+// `opener`, but moved as far as it takes to fit the opener's screen. On a screen too small for
+// it the title bar and the left edge stay in sight.
+QPoint CornerOver(const QWidget& opener, const QSize& size, int titleHeight) {
+    const QPoint corner = opener.frameGeometry().center() - QRect(QPoint(0, 0), size).center();
+    const QRect area = opener.screen()->availableGeometry();
+    return {FitStart(corner.x(), size.width(), area.x(), area.width()),
+            FitStart(corner.y(), size.height() + titleHeight, area.y(), area.height())};
+}
+
+}  // namespace
 
 TCalendarForm::TCalendarForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,7 +81,15 @@
     // The days take the keyboard at every opening: the arrows move the day.
     calendar->setFocus(Qt::OtherFocusReason);
     // Over the window it fills a field of; no other window takes input meanwhile.
-    if (opener != nullptr) move(opener->frameGeometry().center() - rect().center());
+    if (opener != nullptr) {
+        // Until the first show the form has only a default size: the layout gives it the real
+        // one here, as the centre is reckoned from it.
+        ensurePolished();
+        layout()->activate();
+        // The real frame is not known before the show either; the style's title bar stands in.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(CornerOver(*opener, size(), titleHeight));
+    }
     exec();
     return calendar->selectedDate();
 }
